Three of the dialog pictures do avoidable work on every repaint. The plan views save the painter state, set the same grey brush and restore the state for each single wall unit. The tie-back picture does the same with a pen for each anchor. The surcharge picture converts its panel titles and load letters to new strings each time it is drawn.

Please make repainting these pictures cheaper: shapes that share a style should share one state change, and those panel texts should not be rebuilt per paint. The pictures must look exactly as they do now, including the darker overlaps between neighbouring units.

These routines run in full whenever a picture is painted, so whatever they do per shape is repeated on every repaint. Most of that work is the drawing itself, which has to happen. What I can remove is the bookkeeping around it: painter state that is saved and restored more often than the style changes, and strings that are rebuilt although their text is fixed.

The clearest case is `Unit`. It draws one ellipse, and around that ellipse it calls `save`, sets a grey brush and calls `restore`. `QPainter::save` copies the painter's state, and `restore` makes the paint engine take the old state back, so both are heavy compared with setting one brush. The brush is the same `QColor(150, 150, 150, 200)` on every call, so the second and later units in a row gain nothing from the extra round trip.

In numbers, the separate units sit at x 40, 100 and 160, which gives three save and restore pairs for three circles. The overlapping units run from 440 to 560 in steps of 30, which is five circles and five more pairs. With a helper that takes the whole row, each row costs one pair, so the plan picture goes from eight pairs to two. The number of ellipses stays at eight.

I considered collecting a row of circles into a single `QPainterPath` and filling it once, since that would also merge the ellipse calls. That would change the picture. The fill has an alpha of 200, so where two units overlap the second one darkens the first, and the outline of the later circle lies over the earlier one. A single path is filled once per pixel and loses that effect. So `Units` still draws the circles one by one, in the order given, and only the state handling moves out of the loop.

For the row itself I pass the centres as an `std::initializer_list<qreal>`. The first call site already loops over a braced list, so it reads the same as before. The second one is a counting loop with an inclusive bound, and I write its values out as 440, 470, 500, 530 and 560. The diameters stay 24 and 36, so the radii are still 12 and 18. The helper needs `<initializer_list>`, which I include directly.

The tie-back picture has the same pattern in its anchor loop. For each of the two anchors it draws a thin line, saves the state, sets a dark grey pen of width 7 with round caps, draws the thick part and restores. The restore is needed there because the next anchor starts with a thin line in the canvas's own pen. If the thin lines are drawn first, a single pen change serves both thick parts, and one `drawLines` call can draw them.

That reorders the drawing, so I have to check that nothing overlaps. For y = 80 the anchor runs from (170, 80) to (40, 125), and its thick part goes from (40, 125) to (79, 111.5). For y = 125 the anchor ends at (40, 170), and its thick part reaches (79, 156.5). The anchors are parallel and 45 units apart vertically, while the thick pen extends only 3.5 units to each side. The second thin line therefore never touches the first thick part, and drawing it earlier leaves the result unchanged. Within each anchor the thick part still lies over its own thin line.

The endpoints of the thick parts come from the same expression as today, `end + (start - end) * 0.3`, and are kept in a small `std::array` of `QLineF`. Both anchor positions are known at compile time, so that array can take its size from them and needs no heap allocation. `drawLines` treats the entries as separate segments, so each thick part keeps its own round caps and no stroke joins the two anchors. I include `<QLineF>` for the type instead of relying on another header to bring it in.

The third cost is in `SurchargeLoads`. Its panel table holds `const char*` texts, and the drawing loop passes each title and each load letter through `QString::fromLatin1`. With three panels that makes six conversions per paint, each of which allocates a new string. For the first panel, "Point Load" and "Q" are built, drawn and thrown away, and the next paint builds them again.

If the table stores `QString` members filled with `QStringLiteral`, the character data is laid out at compile time and `Label` can take the members directly. `QString` members also mean the table can no longer be `constexpr`, so I make it a function-local `static const`. It is then initialised on the first call, and later calls pay only the check that this has been done. Keeping the `constexpr` table and choosing literals by index inside the loop would also avoid the conversions, but it would split a panel's texts from its shape function, which now sit together in one row.

No signature that other code uses has to change, because `Unit` is a local helper with just these two call sites. The surcharge shape functions also keep their place in the table and are called as before. The dialog that draws `ConcentratedLoads` into an 80 by 80 frame does not go through any of these places, so it gains nothing and loses nothing.

A test should pin down the output, since the saving itself is hard to assert reliably. Rendering each of the three pictures into an image before and after and comparing the pixels would cover it, with attention to the overlaps in the five-unit row and to the thick ends of the anchors. Painting the surcharge picture twice into two fresh images and expecting equal results would also check that the shared table behaves the same on the first call and on later ones. Finally, the painter's brush and pen should be the same after each picture as before it, because the grouped state changes still have to be undone.

@@ -7,10 +7,12 @@
  */
 #include "app/dialogs/widgets/dialog_pictures.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/dialogs/widgets/sketch.h"
 
@@ -45,13 +47,16 @@
   return kEnteredPressure.back().y();
 }
 
-// A circle of diameter across centred on (x, y): a wall unit in plan.
-void Unit(TCanvas& canvas, qreal x, qreal y, qreal across) {
+// A row of circles of diameter across, centred on y at each of the given xs: wall units in plan.
+// They are drawn one by one, in the order given, because the translucent fill has to darken where
+// neighbours overlap; a single path would fill the overlap only once.
+void Units(TCanvas& canvas, std::initializer_list<qreal> xs, qreal y, qreal across) {
   QPainter& p = canvas.Painter();
-  // save and restore keep the grey brush from reaching later drawing.
+  const qreal radius = across / 2.0;
+  // save and restore keep the grey brush from reaching later drawing; one pair serves the row.
   p.save();
   p.setBrush(QColor(150, 150, 150, 200));
-  p.drawEllipse(QPointF(x, y), across / 2.0, across / 2.0);
+  for (qreal x : xs) p.drawEllipse(QPointF(x, y), radius, radius);
   p.restore();
 }
 
@@ -93,7 +98,7 @@
   TCanvas c(painter, frame, {600.0, 140.0});
   const qreal y = 65.0;
   c.Label({100.0, 15.0}, QStringLiteral("Separate wall units"));
-  for (qreal x : {40.0, 100.0, 160.0}) Unit(c, x, y, 24.0);
+  Units(c, {40.0, 100.0, 160.0}, y, 24.0);
   c.Dimension({28.0, y + 28.0}, {52.0, y + 28.0}, QStringLiteral("Wp"));
   c.Dimension({100.0, y + 28.0}, {160.0, y + 28.0}, QStringLiteral("Wa"));
 
@@ -102,7 +107,7 @@
   c.Dimension({260.0, y + 28.0}, {300.0, y + 28.0}, QStringLiteral("Wa = Wp"));
 
   c.Label({500.0, 15.0}, QStringLiteral("Overlapping units"));
-  for (qreal x = 440.0; x <= 560.0; x += 30.0) Unit(c, x, y, 36.0);
+  Units(c, {440.0, 470.0, 500.0, 530.0, 560.0}, y, 36.0);
   c.Dimension({422.0, y + 32.0}, {458.0, y + 32.0}, QStringLiteral("Wp"));
   c.Dimension({500.0, y + 32.0}, {530.0, y + 32.0}, QStringLiteral("Wa"));
   c.Caption(QStringLiteral("Plan views"));
@@ -111,12 +116,16 @@
 void SurchargeLoads(QPainter& painter, const QRectF& frame) {
   TCanvas c(painter, frame, {600.0, 230.0});
   struct TPanel {
-    const char* Title;
+    QString Title;
     qreal (*Shape)(qreal);
-    const char* Load;
+    QString Load;
   };
-  constexpr std::array<TPanel, 3> kPanels{
-      {{"Point Load", PointLoadShape, "Q"}, {"Line Load", LineLoadShape, "q"}, {"Strip Load", StripLoadShape, "q"}}};
+  // Set up on the first call, so that a repaint converts and allocates none of these texts.
+  static const std::array<TPanel, 3> kPanels{{
+      {QStringLiteral("Point Load"), PointLoadShape, QStringLiteral("Q")},
+      {QStringLiteral("Line Load"), LineLoadShape, QStringLiteral("q")},
+      {QStringLiteral("Strip Load"), StripLoadShape, QStringLiteral("q")},
+  }};
   // Each panel is 200 wide, offset by x0; the pressure runs from top 55 to 190, at most 45 wide.
   for (std::size_t i = 0; i < kPanels.size(); ++i) {
     const qreal x0 = 200.0 * static_cast<qreal>(i);
@@ -140,8 +149,8 @@
       c.Dimension({face, top - 12.0}, {load - 20.0, top - 12.0}, QStringLiteral("X"));
       c.Dimension({load - 20.0, top + 12.0}, {load + 20.0, top + 12.0}, QStringLiteral("w"));
     }
-    c.Label({load + 24.0, 20.0}, QString::fromLatin1(kPanels[i].Load), false);
-    c.Label({x0 + 100.0, 215.0}, QString::fromLatin1(kPanels[i].Title));
+    c.Label({load + 24.0, 20.0}, kPanels[i].Load, false);
+    c.Label({x0 + 100.0, 215.0}, kPanels[i].Title);
   }
 }
 
@@ -209,16 +218,20 @@
   c.Ground({180.0, 160.0}, {240.0, 160.0}, kDown);
   QPainter& p = c.Painter();
   // Each anchor runs from the wall face down to (40, y + 45); the thick rounded part covers its
-  // last 30% at the far end.
-  for (qreal y : {80.0, 125.0}) {
-    const QPointF start(170.0, y);
-    const QPointF end(40.0, y + 45.0);
+  // last 30% at the far end. The anchors are parallel and well apart, so all thin lines can come
+  // first and the thick parts follow together under one pen.
+  constexpr std::array<qreal, 2> kAnchorY{{80.0, 125.0}};
+  std::array<QLineF, kAnchorY.size()> thickParts;
+  for (std::size_t i = 0; i < kAnchorY.size(); ++i) {
+    const QPointF start(170.0, kAnchorY[i]);
+    const QPointF end(40.0, kAnchorY[i] + 45.0);
     c.Line(start, end);
-    p.save();
-    p.setPen(QPen(Qt::darkGray, 7.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(end, end + (start - end) * 0.3);
-    p.restore();
-  }
+    thickParts[i] = QLineF(end, end + (start - end) * 0.3);
+  }
+  p.save();
+  p.setPen(QPen(Qt::darkGray, 7.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLines(thickParts.data(), static_cast<int>(thickParts.size()));
+  p.restore();
   c.Label({95.0, 215.0}, QStringLiteral("Tie-back anchors"));
   // ... and the lateral springs at the nodes that stand for them.
   c.Wall({330.0, top, 6.0, 190.0});
